The pricing page cannot be opened unless a PackagesTabSource is in the service registry, even though the packages tab is only an addition for users who hold the packages permission. A program or test host that wires the resources feature without prepaid packages loses pricing options and activities as well. The pricing page should open without a packages tab when no source is registered. When a source is registered, it should be used as it is today. Other missing dependencies of the page should still fail as they do now.

The builder for AppRoutes::pricingPlans fetches three things from the registry when the route is opened: a PricingPlansCubit, an ActivitiesCubit and a PackagesTabSource. All three go through registry.get, and get treats a type that was never registered as a programming error and throws std::logic_error. The comment above the builder states the consequence openly: the source has to be registered before the page is opened. The page's main content is therefore tied to a service that only feeds one extra tab.

That requirement is stricter than the rest of the program needs. PackagesTabSource is supplied by the customers' feature, and its own header says that the screen shows no packages tab when no source is registered. The PricingPlansScreen constructor agrees, because its packages parameter defaults to nullptr. The screen is designed to work without a source, but this builder never gives it the chance. I still have to check that the screen tests the pointer before it calls create(), although the default argument makes that very likely.

The fix is to ask isRegistered<PackagesTabSource>() first and to pass nullptr when the answer is no. I prefer this to catching std::logic_error around get. The registry throws the same exception type when a registered step builds nothing or asks for its own type, so a catch would turn a broken source into a silently missing tab. With the check in front, a source that is registered but faulty still fails as loudly as before. Null also cannot be confused with a registered value, since the registry refuses to hold or build an empty object.

I put the lookup into a small function in an anonymous namespace and keep it specific to PackagesTabSource. A template that returns null for any unregistered type would be just as short, but it would invite use for the cubits and use cases. Those are mandatory: a null ResourcesCubit or GetPricingPlans would surface later as a crash, far from the wiring mistake that caused it. The two cubits of this page therefore keep their direct get calls.

The moment of the check matters too. If registerResourcesPresentationDependencies looked for the source itself, the result would depend on whether the customers' feature had been registered earlier, and a later registration would be ignored. The function is called from the application's injection code and from several test hosts, so I do not want to impose an order on them. The lambda already holds a reference to the registry and runs when the route is opened, so the check belongs there. The comment on the function should say this, and the comments that describe every dependency as required have to change with the behaviour.

Take a registry that holds the two cubits and their use cases but no PackagesTabSource, and open "/pricing-plans". Under the present lines registry.get<PackagesTabSource>() throws std::logic_error and no page is returned. Under the new lines the screen receives nullptr as its packages argument, and the builder returns the framed page named "page-pricingPlans". If a source is registered, both versions pass the object that get returns, so the screen still decides from the user's permission whether to add the tab.

A test should open the pricing route without a source and expect a page with the object name "page-pricingPlans" and no packages tab, using a user who holds the packages permission so that the missing source is the only reason for the absence. A second case should register a fake source after this function has run but before the route is opened, and expect the tab to appear, which pins down the late lookup. A third case should leave out PricingPlansCubit's use cases and expect std::logic_error, so that the tolerance does not spread to mandatory services. The resource management page takes no PackagesTabSource and needs no new case.

@@ -2,7 +2,9 @@
  * Registers the screen side of the resources feature alone: factories for the three cubits and the
  * builders for two pages. The use cases are expected to be in the registry already when a cubit or
  * page is requested, since nothing here registers them. A page builder runs when its route is
- * opened, takes new cubits from the registry and returns the framed screen.
+ * opened, takes new cubits from the registry and returns the framed screen. The one optional
+ * collaborator is PackagesTabSource, which another feature supplies: while none is registered,
+ * the pricing page opens without its packages tab.
  */
 #include "features/resources/presentation/resources_presentation_registration.h"
 
@@ -20,10 +22,26 @@
 #include "features/resources/presentation/screens/resource_management_screen.h"
 #include "features/resources/presentation/widgets/packages_tab.h"
 
+#include <memory>
+
 namespace orvanta {
 
+namespace {
+
+// The source of the pricing page's packages tab, or null when no feature has registered one.
+// Asks isRegistered() first, since get() throws for an unknown type; a source that is registered
+// but cannot be built still throws. Only this type may be absent: a missing cubit or use case is
+// a wiring mistake and has to fail at the lookup.
+std::shared_ptr<PackagesTabSource> packagesTabSourceOrNull(ServiceRegistry& registry) {
+  if (!registry.isRegistered<PackagesTabSource>()) return nullptr;
+  return registry.get<PackagesTabSource>();
+}
+
+}  // namespace
+
 // The page builders keep a reference to this registry, so it must live for as long as the router
-// can open these pages.
+// can open these pages. They look services up when a page is opened, not during this call, so a
+// feature that supplies one of them may be registered before or after this one.
 void registerResourcesPresentationDependencies(ServiceRegistry& registry) {
   registry.registerFactory<ResourcesCubit>([](ServiceRegistry& r) {
     return std::make_shared<ResourcesCubit>(r.get<GetResources>(), r.get<CreateResource>(), r.get<UpdateResource>(),
@@ -38,13 +56,13 @@
                                              r.get<ArchiveActivity>());
   });
 
-  // PackagesTabSource is fetched here as well and has to be registered before the page is opened.
-  // It enables the packages tab, which the screen adds if the user also holds the packages
-  // permission.
+  // PackagesTabSource is looked up here as well, but the page does not depend on it. A registered
+  // source enables the packages tab, which the screen adds if the user also holds the packages
+  // permission; without one the screen gets null and shows pricing options and activities alone.
   AppRouter::setPageBuilder(AppRoutes::pricingPlans, [&registry](const RouteMatch&, AppRouter& router) -> QWidget* {
     auto* page = AppPageFrame::aroundScreen(
         router, new PricingPlansScreen(&router, registry.get<PricingPlansCubit>(), registry.get<ActivitiesCubit>(),
-                                       registry.get<PackagesTabSource>()));
+                                       packagesTabSourceOrNull(registry)));
     // The object name identifies the page in the widget tree; style sheets and findChild() match
     // it literally.
     page->setObjectName(QStringLiteral("page-pricingPlans"));
